BuiltinClasses::install is one long run of installer calls covering language classes, XML, global functions, display and platform classes. Little in the code shows where one group ends, and the general ordering rule sits in a comment between TextClasses and BitmapDataClass. Please reorganise it so that someone adding a class can see which group it belongs to and what must precede it, with the rule stated up front. The installers must keep running in exactly today's order. Also, a debug build should stop with a clear message if Object is not registered when Boolean is about to be installed.

BuiltinClasses::install is a single function that calls one installer after another. The calls do follow a rough plan: it starts with ObjectClass and FunctionClass, reaches NamespaceClass and the XML classes after DateClass, turns to ErrorClasses after XmlListClass, and goes from ProxyClass to EventClasses. None of those turns is marked. Somebody who adds a class has to infer the plan from the names and guess a position.

The position matters because installers find each other through rt.builtin. That function reads a hash of registered classes and returns the raw pointer, so a class that is not registered yet comes back as null and no error is raised. The header comment says this matters but not what a miss yields. The rule for newcomers, that a class looked up by another installer must come earlier, is written between TextClasses::install and BitmapDataClass::install. It applies to the whole list, so a reader who is working near the top has no reason to come across it.

I want to split the function into stages, each a small function in an anonymous namespace, with BuiltinClasses::install reduced to calling them. Five stages fit the existing sequence without moving anything: the language core up to DateClass, the E4X classes from NamespaceClass to XmlListClass, errors and global functions from ErrorClasses to ProxyClass, the display foundation from EventClasses to TextClasses, and the rest of the platform API from BitmapDataClass onwards. The cuts fall only between neighbouring calls, so the flattened sequence is identical to the present one.

Keeping that sequence is the main constraint. Some placements look odd once the groups have names: DateClass comes after ApplicationDomainClass, and ProxyClass sits with the global functions. I could tidy these, but an installer may depend on a neighbour in a way that only its own source shows, and a cleaner grouping is not worth that risk. I prefer stage comments that describe what is really there.

The alternative I considered is a table of function pointers with a loop over it. Every installer has the same signature, so it would work, and a table could even carry its prerequisites as data. But it would rewrite every call for little gain, and the explanations that sit beside individual calls, such as the one before BooleanClass::install, would become notes on table entries. Plain functions keep the calls direct, and a stack trace from a failing installer names the stage it belongs to.

The general rule moves to the header comment, where it is read before any stage. It now says that a class fetched through rt.builtin must be in an earlier stage or higher up in the same stage, and that a lookup made too early gives null. The facts about Boolean, ByteArray, Endian and CompressionAlgorithm stay in that comment, because they remain true. The copy of the rule before BitmapDataClass::install then has no purpose, and a stage boundary takes its place.

Comments alone still leave the most basic dependency unguarded, so I also add one check. Just before BooleanClass::install, a Q_ASSERT_X requires rt.builtin to return a class for "Object". I place it there and not directly after ObjectClass::install, because a check tied to that call would move along with it and miss the very mistake it is meant to catch. I do not add similar checks for classes in packages: I would first have to confirm the exact key each one is registered under, and a wrong key would stop every debug build. The existing comment states that Boolean finds Object by exactly this lookup, so that name is safe.

Two cases show the effect. With the order as it stands, ObjectClass::install runs first, rt.builtin for "Object" returns a non-null pointer, the assertion passes, and BooleanClass::install finds its base as it does today. Now suppose someone moves ObjectClass::install below BooleanClass::install. Under the present lines the lookup returns null, Boolean is probably defined with a null base, and the symptom appears later in some script. Under the new lines a debug build stops before BooleanClass::install, with a message saying that Object must be registered before the classes based on it. A release build compiles the assertion out and behaves as it does now.

The check needs the full definition of Runtime. The file gets that today only because some builtin headers, QNameClass.h among them, include Runtime.h. Since the file now calls a member of Runtime itself, it should include that header directly, together with QString for QStringLiteral and QtGlobal for the assertion macro.

Nothing changes for the caller. The Runtime code calls BuiltinClasses::install(*this), and the signature and the class declaration stay as they are. The stage functions have internal linkage, so no header has to mention them. They run once per runtime, as the single function does, and they hold no state, so creating several runtimes in one process works the same way.

For tests, the existing ones that create a runtime already go through every stage, and in a debug build they pass the assertion too. A useful extra test would create a Runtime and check that rt.builtin returns non-null for "Object" and "Boolean", and that Boolean's base is the Object class. In review, the point to verify is that the calls, read stage by stage, match the old list with none missing, repeated or swapped.

@@ -1,11 +1,16 @@
 /*
  * Registers every built-in class and global function group with a runtime by calling each
- * installer once, in a fixed order. The order matters wherever an installer fetches another class
- * by name through rt.builtin. Boolean and ByteArray both take Object as their base that way, so
+ * installer once, in a fixed order. The installers are grouped into stages, and
+ * BuiltinClasses::install at the end of this file runs the stages one after another.
+ *
+ * The order matters wherever an installer fetches another class by name through rt.builtin. That
+ * class must be installed in an earlier stage, or higher up in the same stage: looked up too
+ * early, it comes back as null. Boolean and ByteArray both take Object as their base that way, so
  * ObjectClass must run first. ByteArray's installer creates its Endian and CompressionAlgorithm
  * holders only when no class of that name is registered yet.
  */
 #include "movie/avm2/builtins/BuiltinClasses.h"
+#include "movie/avm2/Runtime.h"
 #include "movie/avm2/builtins/ApplicationDomainClass.h"
 #include "movie/avm2/builtins/ArrayClass.h"
 #include "movie/avm2/builtins/BitmapClass.h"
@@ -46,14 +51,22 @@
 #include "movie/avm2/builtins/XmlClass.h"
 #include "movie/avm2/builtins/XmlDocumentClasses.h"
 #include "movie/avm2/builtins/XmlListClass.h"
+#include <QString>
+#include <QtGlobal>
 
 namespace nimbrel::movie::avm2 {
 
-void BuiltinClasses::install(Runtime& rt) {
+namespace {
+
+// The classes of the language itself, with the dictionary, byte array and application domain
+// classes. Object comes before everything else.
+void installLanguageCore(Runtime& rt) {
     ObjectClass::install(rt); // Object, then Class
     FunctionClass::install(rt);
     // Boolean looks up Object through rt.builtin, which finds it only because ObjectClass::install
-    // has already run.
+    // has already run. Debug builds check that here.
+    Q_ASSERT_X(rt.builtin(QStringLiteral("Object")) != nullptr, "installLanguageCore",
+               "Object must be registered before the classes based on it");
     BooleanClass::install(rt);
     NumberClass::install(rt);
     StringClass::install(rt);
@@ -68,15 +81,28 @@
     ByteArrayClass::install(rt);
     ApplicationDomainClass::install(rt);
     DateClass::install(rt);
+}
+
+// E4X: the names XML uses, then single nodes and lists of them.
+void installE4x(Runtime& rt) {
     NamespaceClass::install(rt);
     QNameClass::install(rt);
     XmlClass::install(rt);
     XmlListClass::install(rt);
+}
+
+// The error classes, the global and flash.utils functions, and flash.utils.Proxy.
+void installErrorsAndFunctions(Runtime& rt) {
     ErrorClasses::install(rt);
     GlobalFunctions::install(rt);
     ReflectionFunctions::install(rt);
     UriFunctions::install(rt);
     ProxyClass::install(rt);
+}
+
+// Events, sound, geometry, drawing and the display list. The text classes extend display and event
+// classes, so they come last.
+void installDisplayFoundation(Runtime& rt) {
     EventClasses::install(rt);
     SoundClasses::install(rt);
     NetConnectionClasses::install(rt);
@@ -84,8 +110,11 @@
     GraphicsClass::install(rt);
     DisplayClasses::install(rt);
     TextClasses::install(rt);
-    // Any installer that looks up another class through rt.builtin needs that class placed earlier
-    // in this list; moving it later makes the lookup miss.
+}
+
+// The rest of the platform API: bitmaps, loading and network classes, buttons, timers, system,
+// keyboard and the older flash.xml classes. It comes after the display and event classes.
+void installPlatformApi(Runtime& rt) {
     BitmapDataClass::install(rt);
     BitmapClass::install(rt);
     LoadEventClasses::install(rt);
@@ -98,4 +127,15 @@
     XmlDocumentClasses::install(rt);
 }
 
+} // namespace
+
+void BuiltinClasses::install(Runtime& rt) {
+    // A stage may look up classes of the stages above it, not of those below.
+    installLanguageCore(rt);
+    installE4x(rt);
+    installErrorsAndFunctions(rt);
+    installDisplayFoundation(rt);
+    installPlatformApi(rt);
+}
+
 } // namespace nimbrel::movie::avm2
